IniProfile drops the blanks around section names and keys when it reads a file, but takes the names passed in calls literally. Asking for "Data " does not find the section "[ Data ]". Writing to it adds a second section of the same name, and that value is lost once the file is read again, because the first section counts. Blanks around a section or key name passed in a call should not matter when reading, writing or erasing, just as case does not. New headings and keys should be written without those blanks. A no-break space should still count as part of a name.

The class promises that names are found without regard to case and that the blanks around a section name and a key are dropped when a file is read. The second promise holds for only one side of a comparison. Names that come from a line are trimmed before they are stored, while a name that comes from a caller goes into the comparison as it stands. folded() returns name.toCaseFolded() and nothing more, and the cache test in find() compares the stored name with the raw `section`.

The failed look-up alone is a nuisance, but the write is worse. Take a profile parsed from "[ Data ]" followed by "Speed=1", and call writeString("Data ", "Speed ", "2"). The stored section name is "Data", so its index entry is "data", while the look-up asks for "data " with the trailing blank and misses. writeString() then treats the section as new and appends the heading "[Data ]" with the line "Speed =2" below it.

While that profile stays in memory, asking for exactly the same padded names gives "2", so the write seems to have worked. After the bytes are parsed again, both headings name "Data" and the first section of a name counts. A read of "Speed" in "Data" therefore gives "1", and the value just written is dead text at the end of the file. With the names trimmed on both sides, the same call finds the existing section and key, the line becomes "Speed=2", and no second heading appears.

The natural place for the rule is folded(), because it already defines when two names are the same. If it drops the blanks before folding the case, every comparison that goes through it follows the rule without further work. That includes eraseSection(), which folds both the requested name and each candidate's name, so erasing " Data " removes the sections named "Data". I prefer this to trimming at the start of each public function, where one forgotten function would bring the mismatch back.

find() needs its own change because its one-entry cache does not use folded(). It compares the stored name with the argument by a case-insensitive compare. If I left that alone, a padded name would still be found through the hash, so results would be right, but every call in a run of keys would miss the cache. Trimming the argument once at the top lets both the cache and the hash see the same name. Passing that trimmed name to folded() trims it a second time, which is harmless because there is nothing left to cut.

Comparison is only half of it, since writeString() also stores names. It currently copies `section` into added.name and into the heading text, and it copies `key` into both the new line and the line's key. Take a default-constructed profile and writeString(" Log ", " Level\t", "3"). Today this produces "[ Log ]" and a line made of a blank, "Level", a tab and "=3". Asking that same object for "Level" in "Log" finds nothing, although the parsed bytes would give "3".

With trimmed copies in writeString(), that call produces "[Log]" and "Level=3", and the object answers the same before and after a round trip through its bytes. It also keeps the stored names free of surrounding blanks, which the cache comparison in find() relies on, because only the requested name is trimmed there. Callers that pass padded names will notice that new headings and keys come out without the padding. Headings and lines that were already in the file are not tidied up by this.

I use trimmedBlanks() and not QString::trimmed(). The existing comment explains the difference: the Qt function would also drop a no-break space, which this class treats as an ordinary character. If calls were trimmed by one rule and lines by another, a section whose name really ends in a no-break space would become unreachable. Blanks inside a name, as in "Device Data", are not at either end, so they keep their meaning. The value passed to writeString() is not touched either, and it is still written as it stands.

For names without surrounding blanks, trimming returns the same text, so look-ups and written lines come out as they do now. The cost is a short scan of each end of the name, and the look-up still goes through the same cache and hash. The signatures stay as they are, so nothing that calls the class has to change.

A test should pin the "Data " example by its complete bytes, because that catches both a duplicate heading and a duplicate key. It should also check that the " Log " example reads "3" under the plain names before and after parsing the bytes again. Further cases should cover eraseSection() and hasSection() with a padded name, two writes that differ only in the blanks around the key and leave one line, and a name ending in a no-break space that does not match the name without it.

@@ -6,6 +6,8 @@
  * lines and the first section of each folded name. value(), writeString() and eraseSection() go
  * through find(), which tries a one-entry cache before the section index. eraseSection() rebuilds
  * that index because positions shift, while writeString() only appends and extends it.
+ * A name passed in a call is matched the way a name in a line is, without the blanks around it and
+ * without regard to case, and writeString() leaves those blanks out of new headings and keys.
  */
 #include "tools/IniProfile.h"
 
@@ -25,6 +27,8 @@
 
 // Only the characters isBlank accepts are cut from both ends, unlike QString::trimmed, which would
 // also drop a no-break space: " a\t" gives "a", and a line of blanks gives an empty string.
+// Names read from a line and names passed in a call are both cut here, so one rule holds for the
+// two sides of a comparison.
 QString trimmedBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -67,9 +71,11 @@
     return key;
 }
 
-// Section and key names are compared in case-folded form, so "Data" and "DATA" are the same name.
+// Section and key names are compared without the blanks around them and in case-folded form, so
+// "Data", "DATA" and " data " are the same name. Blanks inside a name count: "Device Data" and
+// "DeviceData" are two names.
 QString folded(const QString& name) {
-    return name.toCaseFolded();
+    return trimmedBlanks(name).toCaseFolded();
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
@@ -235,13 +241,16 @@
 }
 
 const IniProfile::Section* IniProfile::find(const QString& section) const {
+    // The stored names have no blanks around them, so only the name asked for has to drop its own
+    // before the two are compared.
+    const QString name = trimmedBlanks(section);
     // Keys come in runs of one section: the section found last is asked first.
     if (lastFound_ < sections_.size() &&
-        sections_[lastFound_].name.compare(section, Qt::CaseInsensitive) == 0)
+        sections_[lastFound_].name.compare(name, Qt::CaseInsensitive) == 0)
         return &sections_[lastFound_];
     // The hash holds only headed sections, so the nameless leading section is never found, even
     // for an empty name.
-    const auto found = sectionIndex_.constFind(folded(section));
+    const auto found = sectionIndex_.constFind(folded(name));
     if (found == sectionIndex_.cend())
         return nullptr;
     lastFound_ = *found;
@@ -284,16 +293,20 @@
 }
 
 void IniProfile::writeString(const QString& section, const QString& key, const QString& value) {
-    Section* found = find(section);
+    // New headings and keys are stored and written without the blanks around their names, so they
+    // are called the same now as after the written bytes are parsed again.
+    const QString sectionName = trimmedBlanks(section);
+    const QString keyName = trimmedBlanks(key);
+    Section* found = find(sectionName);
     if (!found) {
         // A default-constructed profile has no sections; the nameless one is added first so every
         // profile starts as parse makes it.
         if (sections_.empty())
             sections_.push_back({});
         Section added;
-        added.name = section;
+        added.name = sectionName;
         added.heading = true;
-        added.headingText = QLatin1Char('[') + section + QLatin1Char(']');
+        added.headingText = QLatin1Char('[') + sectionName + QLatin1Char(']');
         sections_.push_back(std::move(added));
         // The new section is appended, so no position shifts and the index is extended rather than
         // rebuilt; push_back may move the sections, so found is taken afresh.
@@ -310,11 +323,12 @@
     }
     // A new key goes to the end of lines, which closeTail keeps before the blank tail, so it lands
     // after the last non-blank line.
-    found->add({key + QLatin1Char('=') + value, key});
+    found->add({keyName + QLatin1Char('=') + value, keyName});
 }
 
 // Only headed sections match, so the nameless leading section always stays; every section of the
-// name goes, and the index is rebuilt since positions shift.
+// name goes, and the index is rebuilt since positions shift. Both names are folded, so blanks
+// around the one passed make no difference: " Data " erases "[Data]" and "[ DATA ]" alike.
 void IniProfile::eraseSection(const QString& section) {
     const QString name = folded(section);
     std::erase_if(sections_, [&name](const Section& candidate) {
